The run-time library tests bury their checks under repeated scaffolding. The same search loop is written out three times, once without closing the search. The StrToInt table carries dummy results for texts that must be refused. The line-splitting test checks a different property for each text. A folder a test depends on can fail to be made without the test saying so at that point.

Please cut this repetition so that inputs and expected results stand out. Every present check has to stay at least as strict, and each sample text for line splitting should have its count, lines and joined text checked.

The problem here is in the shape of the tests rather than in the library. Several of them spend more lines on driving the API than on saying what is expected, and the driving code is copied from place to place. I want each place to read as input against expected result, without losing anything that the present lines verify, including what they verify only by accident.

The clearest case is the file search. Collecting the names takes a vector, a TSearchRec, a for loop that starts with FindFirst and goes on with FindNext while the result is 0, and then FindClose. The test on ignoring case does this twice, with a names.clear() in between, and the test with galerie2.htm does it a third time. That third copy has no FindClose, which is the kind of drift that copied loops invite. The missing call does not change what the test checks, but it shows a use of the API that nobody should imitate.

I put that loop into one local helper, FoundNames, which returns the names in the order they come and always closes the search. The expected list then sits in the same statement as the pattern and the attribute mask. For "*.jpg" with faAnyFile the expected value stays ".hidden.jpg", "A.jpg", "b.JPG", "Foto_(220x165).jpg", "sub.jpg". For "*_(*x*).*" with faArchive it stays the single name "Foto_(220x165).jpg". Both vectors are still compared in order, so the sorting remains covered.

The obvious signature for such a helper takes a pattern and a mask and keeps the TSearchRec to itself. I decide against that. Today the case test runs its searches through one record, so it also notices if FindFirst fails to start afresh on a record that has been used before. A private record in the helper would quietly give that up. I therefore pass the record in by reference, and the test keeps one sr for both searches and for the "*.png" check that follows, which needs no change.

Both tests that search also create a folder with a bare ::mkdir whose result is ignored. If that call failed, the first sign would be a wrong list of names, or a Rewrite that does not throw, and the reader would have to work back to the cause. A second helper, MakeFolder, makes the folder, expects the result 0 with the path in the message, and returns the path. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions can only be used in functions that return void.

Returning the path pays off in the galerie2.htm test. There the expression tmp.file("galerie2.htm") is built three times: for mkdir, for AssignFile and for DirectoryExists. With a single folder variable it is plain that the path handed to AssignFile is the folder just made, and that the same folder must still exist at the end.

I also consider a helper for AssignFile followed by a Rewrite that must throw EInOutError, because that test does this for f and then for g. I leave it out on purpose. A TextFile declared inside a helper would be destroyed before the folder is searched. The header says that an unclosed file is discarded by its destructor, so a stray file left by a failing Rewrite could conceivably be tidied away before the search looks for it. With f declared in the test body, the search runs while f is still alive, exactly as now. I add a short comment there, so that a later clean-up does not undo this.

The StrToInt table has a different weakness. Each row holds a text, an ok flag and a value, and the loop branches on the flag. For the six refused texts the value is 0 and is never read, yet a row such as {"zz", false, 0} can be taken to mean that "zz" gives 0. Two kinds of expectation share one structure that fits only one of them.

Splitting it removes both the flag and the branch. The accepted rows are pairs, and the refused texts are a plain list. Under the present lines "$ff" comes with true and 255, takes the first branch and is compared with 255. Under the new lines the row {"$ff", 255} leads to the same comparison directly. "2147483648" now comes with false and 0 and ends in EXPECT_THROW with EConvertError, and as a bare entry in the refused list it meets the same EXPECT_THROW. All eleven texts stay, and each still has its SCOPED_TRACE. The comment about blanks, trailing letters and the bare $ moves to the refused list, which is what it describes.

The line-splitting test repeats SetText four times but checks something different after each call. "a\r\nb\r\n" has only its Count compared with 2, so a split into two wrong lines would pass. "a\n\nb" has only its Lines compared, and Text() is looked at for "x\ry\n" alone. A table with the text, the expected lines and the joined result lets one loop make the same three comparisons for each sample.

For "a\n\nb" the present lines confirm "a", "" and "b" and stop there. The new lines also expect a Count of 3 and a Text() of "a\r\n\r\nb\r\n". That follows from the rule in the comment above the test, that every line is ended with CR LF, the last one too. For the empty text the expected lines are an empty vector, the count is 0 and the joined text is empty. I keep the explicit Count comparison although Lines covers much the same ground, because Count is a function of its own and is checked today.

One detail of that loop matters. The list is declared outside it, so the same TStringList takes all four texts in turn. The present test reuses its list as well, which means that a SetText that appended instead of replacing would be caught. A fresh list per row would look tidier and would check less. Because the samples contain control characters, I trace them through testing::PrintToString, which shows a carriage return as an escape instead of sending it raw to the terminal.

The permission check on page.htm is a smaller instance of the same thing. It declares a struct stat, asserts that ::stat succeeds, and masks the mode with 0777 before comparing it with 0644. testkit already offers file_mode, which returns the permission bits and gives 0 for a missing file. One comparison with 0644u therefore covers both cases: a missing file yields 0 and fails. The sys/stat.h include has to stay, since the umask call just above and the mkdir in the new helper still need it.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources that may be linked into the same program. What remains to be confirmed is simply that the suite still passes. The only expectations that are new are the success of mkdir and the fuller comparisons in the line-splitting loop, and these rest on the documented behaviour of TStrings. A deliberate break, such as a wrong name in one expected list, should then be reported at the line that holds that list, because the comparisons stay in the test bodies and not in FoundNames.

@@ -7,6 +7,27 @@
 #include "vcl/sysutils.h"
 
 using namespace vcl;
+
+namespace {
+
+// The names one search gives, in the order they come; FindFirst and FindNext return 0 for as long
+// as there is an entry. The caller keeps the record, so that a test can run several searches
+// through the same one.
+std::vector<String> FoundNames(TSearchRec& sr, const String& pattern, int attr) {
+    std::vector<String> names;
+    for (int r = FindFirst(pattern, attr, sr); r == 0; r = FindNext(sr)) names.push_back(sr.Name);
+    FindClose(sr);
+    return names;
+}
+
+// Makes a folder called `name` in `tmp` and returns its path.
+String MakeFolder(const testkit::TempFolder& tmp, const char* name) {
+    const String path = tmp.file(name);
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+}  // namespace
 
 // Positions start at 1 and count characters: the string has 10 of them in 14 UTF-8 bytes, as ö and
 // ä take two and € three. A count beyond the end is cut off, and a start beyond it gives "".
@@ -37,22 +58,19 @@
 }
 
 TEST(VclNumbers, StrToIntReadsDecimalAndDollarHex) {
-    struct Case {
+    const struct {
         const char* text;
-        // Blanks, trailing letters, a bare $ and an empty string are refused, and 2147483648, one
-        // above the largest int, raises instead of wrapping round.
-        bool ok;
         int value;
-    } cases[] = {{"$00FF", true, 255}, {"$ff", true, 255},  {"-12", true, -12},  {"0x10", true, 16},
-                 {"2147483647", true, 2147483647}, {"zz", false, 0}, {"", false, 0}, {" 1", false, 0},
-                 {"12a", false, 0}, {"2147483648", false, 0}, {"$", false, 0}};
-    for (const auto& c : cases) {
+    } accepted[] = {{"$00FF", 255}, {"$ff", 255}, {"-12", -12}, {"0x10", 16}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        if (c.ok) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
-        } else {
-            EXPECT_THROW(StrToInt(c.text), EConvertError);
-        }
+        EXPECT_EQ(StrToInt(c.text), c.value);
+    }
+    // Blanks, trailing letters, a bare $ and an empty string are refused, and 2147483648, one
+    // above the largest int, raises instead of wrapping round.
+    for (const char* text : {"zz", "", " 1", "12a", "2147483648", "$"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(StrToInt(text), EConvertError);
     }
     EXPECT_EQ(IntToHex(0x3366CC, 6), "3366CC");
     // The second argument is the least number of digits, filled up with zeros.
@@ -79,35 +97,38 @@
 // every line with CR LF, the last one too, and an empty text has no lines rather than one empty
 // line.
 TEST(VclStrings, TrailingLineBreakAddsNoLine) {
+    const struct {
+        String text;
+        std::vector<String> lines;
+        String joined;  // what Text() gives back
+    } cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        {"a\n\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"x\ry\n", {"x", "y"}, "x\r\ny\r\n"},
+        {"", {}, ""},
+    };
+    // One list takes all the texts, so each SetText also has to replace the lines before it.
     TStringList l;
-    l.SetText("a\r\nb\r\n");
-    EXPECT_EQ(l.Count(), 2);
-    l.SetText("a\n\nb");
-    EXPECT_EQ(l.Lines(), (std::vector<String>{"a", "", "b"}));
-    l.SetText("x\ry\n");
-    EXPECT_EQ(l.Lines(), (std::vector<String>{"x", "y"}));
-    EXPECT_EQ(l.Text(), "x\r\ny\r\n");
-    l.SetText("");
-    EXPECT_EQ(l.Count(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        l.SetText(c.text);
+        EXPECT_EQ(l.Count(), static_cast<int>(c.lines.size()));
+        EXPECT_EQ(l.Lines(), c.lines);
+        EXPECT_EQ(l.Text(), c.joined);
+    }
 }
 
 TEST(VclFiles, FindFirstIgnoresCaseAndSortsByName) {
     testkit::TempFolder tmp;
     for (const char* n : {"b.JPG", "A.jpg", "c.jpeg", "d.gif", "Foto_(220x165).jpg", ".hidden.jpg"}) tmp.write(n, "x");
-    ::mkdir(tmp.file("sub.jpg").c_str(), 0755);
-    std::vector<String> names;
+    MakeFolder(tmp, "sub.jpg");
     TSearchRec sr;
-    // FindFirst and FindNext return 0 for as long as there is an entry.
-    for (int r = FindFirst(tmp.path() + "*.jpg", faAnyFile, sr); r == 0; r = FindNext(sr)) names.push_back(sr.Name);
-    FindClose(sr);
     // By byte order "Foto" would come before "b"; ignoring case puts it after. c.jpeg does not
     // match *.jpg.
-    EXPECT_EQ(names, (std::vector<String>{".hidden.jpg", "A.jpg", "b.JPG", "Foto_(220x165).jpg", "sub.jpg"}));
-    names.clear();
+    EXPECT_EQ(FoundNames(sr, tmp.path() + "*.jpg", faAnyFile),
+              (std::vector<String>{".hidden.jpg", "A.jpg", "b.JPG", "Foto_(220x165).jpg", "sub.jpg"}));
     // Without faDirectory and faHidden those entries are left out.
-    for (int r = FindFirst(tmp.path() + "*_(*x*).*", faArchive, sr); r == 0; r = FindNext(sr)) names.push_back(sr.Name);
-    FindClose(sr);
-    EXPECT_EQ(names, (std::vector<String>{"Foto_(220x165).jpg"}));
+    EXPECT_EQ(FoundNames(sr, tmp.path() + "*_(*x*).*", faArchive), (std::vector<String>{"Foto_(220x165).jpg"}));
     EXPECT_NE(FindFirst(tmp.path() + "*.png", faAnyFile, sr), 0);
 }
 
@@ -153,23 +174,20 @@
     CloseFile(f);
     ::umask(old);
     EXPECT_EQ(tmp.read("page.htm"), "<HTML>\r\n\xE4\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(tmp.file("page.htm").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(testkit::file_mode(tmp.file("page.htm")), 0644u);
 }
 
 TEST(VclFiles, TextFileOntoAFolderFailsAndLeavesNothing) {
     testkit::TempFolder tmp;
-    ::mkdir(tmp.file("galerie2.htm").c_str(), 0755);
+    const String folder = MakeFolder(tmp, "galerie2.htm");
     TextFile f;
-    AssignFile(f, tmp.file("galerie2.htm"));
+    AssignFile(f, folder);
     // The failure has to come from Rewrite, before any line is written.
     EXPECT_THROW(Rewrite(f), EInOutError);
+    // f is still alive here, so the search also sees what its destructor might tidy away.
     TSearchRec sr;
-    std::vector<String> names;
-    for (int r = FindFirst(tmp.path() + "*", faAnyFile, sr); r == 0; r = FindNext(sr)) names.push_back(sr.Name);
-    EXPECT_EQ(names, std::vector<String>{"galerie2.htm"});
-    EXPECT_TRUE(DirectoryExists(tmp.file("galerie2.htm")));
+    EXPECT_EQ(FoundNames(sr, tmp.path() + "*", faAnyFile), std::vector<String>{"galerie2.htm"});
+    EXPECT_TRUE(DirectoryExists(folder));
     // A folder that cannot take files.
     TextFile g;
     AssignFile(g, tmp.file("missing/x.htm"));
